SHChangeNotifyRegister accepts an entry whose list names a single file and returns an id, but the window then hears nothing when that file changes. Such an entry should report the file's creation, writes, renames and deletion, without messages about its neighbours, and after lost events it should be refreshed as an item, not as a folder.

Watching files must not garble what other registrations hear. When an item moves between folders watched by different registrations, the old place's registration should see a deletion and the new place's a creation. Today one gets nothing, and the other a rename with a wrong old path.

Register treats all entries alike: it stores the records in registration.roots and calls AddTree with RecordsPath(records). The comment on kWatchMask says that IN_ONLYDIR makes adding a watch fail for anything but a folder, so for a list that ends in a file no watch can be set. Register still reaches return id, so the caller holds a valid id for a registration that is deaf to its file.

Dropping IN_ONLYDIR and watching the file directly looks like the shortest way, but it gives the wrong behaviour. An inotify watch belongs to the inode, not to the name. Many programs save by writing a temporary file and renaming it over the old one, and after the first such save the watch would sit on a file that is gone. Events on the file itself also carry no name, and Handle needs one to build its record.

So I watch the file's folder and filter by name. The names come with the events, a replacement by rename is seen as a rename onto the watched name, and a file that does not exist yet is reported when it appears, provided its folder exists. AddFile takes all records but the last as the parent and passes them to RecordsPath. For a file directly on the desktop the parent is the empty list, which RecordsPath is documented to answer with the desktop's path.

The filter belongs in Watch. I give it a list of names, where an empty list means the whole folder, and a Concerns method that answers whether an entry matters to this watch. The default is empty, so a Watch built from four values, such as the temporary one in the overflow branch, keeps its present meaning.

One registration may name two files in the same folder, or a file together with the folder that holds it. I keep a single Watch per registration and descriptor, because two of them would post the same change twice. AddFile therefore looks for an existing one first. If that Watch covers the whole folder, Concerns is already true and nothing changes; if it holds other names, the new name is appended. Only a new Watch counts towards kMaxWatchesPerRegistration.

In the opposite order, with the file first and its folder second, the folder's entry has to win. AddTree probably replaces the registration's existing Watch on that descriptor with a fresh one, which then has no names and so covers the whole folder. That is the right result, but it rests on code I am not changing, so both orders deserve a test.

For plain events the filter is one line at the top of the loop in Handle. Take a registration for a.txt in a folder that also holds b.txt. Today closing either file after a write produces no message, since there is no watch. With the filter, closing a.txt gives SHCNE_UPDATEITEM with a.txt in the first list, and closing b.txt is skipped because names holds only a.txt.

A move needs more care, because either half may carry the watched name. Renaming a.tmp to a.txt must reach the registration for a.txt, and so must renaming a.txt to old.txt. The held first half therefore keeps the folder's watches unfiltered, and the question is settled when the second half arrives: the rename is posted if the old watch concerns the old name or the new watch concerns the new one. For a.tmp to a.txt that gives one SHCNE_RENAMEITEM with a.tmp first and a.txt second.

Watching extra folders has a side effect that I must deal with. Suppose registration 1 watches folder A, and registration 2 watches one file in folder B. Moving A/x.txt to B/x.txt now yields both halves, where earlier B had no watch and FlushMove told registration 1 of a deletion. The present pairing loop goes over the new place's watches only, so registration 1 would lose a message it gets today, merely because another window is interested in a file.

The reverse direction suffers too. The loop starts before as With(watch.records, moved.record) and corrects it only if the same registration also watched the old place. If registration 2 watches all of B, today's lines send it SHCNE_RENAMEITEM for that move with B/x.txt in both lists, although the item came from A. With file registrations bringing more folders under watch, this would turn correct creations into false renames.

I settle both by deciding per registration. If the receiving registration has no watch on the old place, the item is new to it and it gets SHCNE_CREATE or SHCNE_MKDIR. PostGone posts the deletion to registrations that watched the old place and have no watch on the new one. In the example, registration 1 gets SHCNE_DELETE for A/x.txt and a registration on all of B gets SHCNE_CREATE for B/x.txt. This also changes what two plain folder registrations hear, but what they hear today is silence on one side and a wrong path on the other.

FlushMove is then the same operation with no new place, so it calls PostGone with an empty vector. It still clears m_movedFrom before anything is posted. PostGone asks Concerns before posting, so a neighbour that moves out of the folder stays silent for a file registration. A renamed folder in a recursive watch is still walked again by AddTree after the message, including one that arrives from another registration's folder.

The overflow branch posts SHCNE_UPDATEDIR for each root, which makes no sense for a list that ends in a file. A small helper, IsFileList, tells the two kinds apart, and a file root gets SHCNE_UPDATEITEM instead. The helper must allow for the empty list, since that is the desktop and counts as a folder. Register uses the same helper to choose between AddFile and AddTree, and fRecursive has no meaning for a file.

Tests should register one file and check a write to it, a write to a neighbour, a rename onto its name, a rename away from it, its deletion and its later re-creation. Another should use two registrations on sibling folders, move a file between them, and expect one deletion and one creation with the right paths. DrainChangeNotifications reads the queue before returning, so none of these need to wait for the watcher thread. The overflow branch is hard to trigger from a test, so I would check it by reading.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// IN_ONLYDIR makes adding a watch fail for anything but a folder, and IN_EXCL_UNLINK silences
-// children already unlinked. Writes are reported when the file is closed, not one by one.
+// IN_ONLYDIR makes adding a watch fail for anything but a folder, so a single file is watched
+// through its folder. IN_EXCL_UNLINK silences children already unlinked. Writes are reported when
+// the file is closed, not one by one.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kMaxWatchesPerRegistration = 8192;  // a recursive watch stops growing here
@@ -49,6 +50,14 @@
     std::string path;
     ItemRecords records;
     bool recursive;
+    // The only entries reported, when the registration asked for single files; empty for the whole
+    // folder.
+    std::vector<std::string> names{};
+
+    bool Concerns(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 struct Registration {
@@ -92,6 +101,8 @@
     void Handle(const inotify_event& event);
     void AddTree(ULONG registration, const std::string& path, const ItemRecords& records, bool recursive);
     void Post(const Watch& watch, LONG event, const ItemRecords& first, const ItemRecords* second);
+    void AddFile(ULONG registration, const ItemRecords& records);
+    void PostGone(const MovedFrom& moved, const std::vector<Watch>& newPlace);
     void FlushMove();
     void Forget(int descriptor);
 
@@ -241,15 +252,57 @@
                  static_cast<LPARAM>(GetCurrentProcessId()));
 }
 
-// Reports a held first half as a deletion, since no second half followed: a file moved to an
-// unwatched folder gives SHCNE_DELETE, a folder SHCNE_RMDIR. The member is cleared before posting.
+// Whether the list names a single file. The empty list is the desktop, a folder.
+bool IsFileList(const ItemRecords& records)
+{
+    return !records.empty() && !records.back().IsFolder();
+}
+
+// Watches one file through its folder. A watch on the file itself would stay with the old file
+// when a program saves by renaming a new one over it. The file need not exist yet, but its folder
+// must.
+void ChangeHub::AddFile(ULONG registration, const ItemRecords& records)
+{
+    Registration& owner = m_registrations[registration];
+    if (owner.watches >= kMaxWatchesPerRegistration) return;
+    const std::string& name = records.back().name;
+    const ItemRecords parent(records.begin(), records.end() - 1);
+    const std::string path = RecordsPath(parent);
+    const int descriptor = inotify_add_watch(m_inotify, path.c_str(), kWatchMask);
+    if (descriptor < 0) return;
+    std::vector<Watch>& watches = m_watches[descriptor];
+    const auto same = std::find_if(watches.begin(), watches.end(),
+                                   [registration](const Watch& w) { return w.registration == registration; });
+    if (same == watches.end()) {
+        watches.push_back(Watch{registration, path, parent, false, {name}});
+        ++owner.watches;
+    } else if (!same->Concerns(name)) {
+        // A registration that watches the whole folder never gets here, so it is not narrowed.
+        same->names.push_back(name);
+    }
+}
+
+// Reports a moved item as deleted to the registrations that watched its old place and have no
+// watch on the new one: SHCNE_DELETE for a file, SHCNE_RMDIR for a folder.
+void ChangeHub::PostGone(const MovedFrom& moved, const std::vector<Watch>& newPlace)
+{
+    const LONG event = moved.record.IsFolder() ? SHCNE_RMDIR : SHCNE_DELETE;
+    for (const Watch& old : moved.watches) {
+        const bool follows = std::any_of(newPlace.begin(), newPlace.end(),
+                                         [&old](const Watch& w) { return w.registration == old.registration; });
+        if (!follows && old.Concerns(moved.record.name))
+            Post(old, event, With(old.records, moved.record), nullptr);
+    }
+}
+
+// Reports a held first half as a deletion, since no second half followed: the item went to a
+// folder nobody watches. The member is cleared before posting.
 void ChangeHub::FlushMove()
 {
     if (!m_movedFrom) return;
     const MovedFrom moved = *m_movedFrom;
     m_movedFrom.reset();
-    const LONG event = moved.record.IsFolder() ? SHCNE_RMDIR : SHCNE_DELETE;
-    for (const Watch& watch : moved.watches) Post(watch, event, With(watch.records, moved.record), nullptr);
+    PostGone(moved, {});
 }
 
 // Runs when the kernel drops a watch, for instance because the folder was deleted, and gives the
@@ -269,12 +322,12 @@
 void ChangeHub::Handle(const inotify_event& event)
 {
     // The kernel's queue was full and events were lost, so which items changed is unknown. Each
-    // registration is told that its root folders need reading again.
+    // registration is told that its root folders and single files need reading again.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         FlushMove();
         for (const auto& [id, registration] : m_registrations) {
             for (const ItemRecords& root : registration.roots)
-                Post(Watch{id, {}, root, false}, SHCNE_UPDATEDIR, root, nullptr);
+                Post(Watch{id, {}, root, false}, IsFileList(root) ? SHCNE_UPDATEITEM : SHCNE_UPDATEDIR, root, nullptr);
         }
         return;
     }
@@ -297,14 +350,19 @@
         const MovedFrom moved = *m_movedFrom;
         m_movedFrom.reset();
         const LONG kind = folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM;
+        PostGone(moved, watches);
         for (const Watch& watch : watches) {
+            const ItemRecords after = With(watch.records, record);
             // The old place as the registration saw it (the same folder or another watched one).
-            ItemRecords before = With(watch.records, moved.record);
-            for (const Watch& old : moved.watches) {
-                if (old.registration == watch.registration) before = With(old.records, moved.record);
+            const auto old = std::find_if(moved.watches.begin(), moved.watches.end(),
+                                          [&watch](const Watch& w) { return w.registration == watch.registration; });
+            if (old == moved.watches.end()) {
+                // Only other registrations watched the old place, so to this one the item is new.
+                if (watch.Concerns(name)) Post(watch, folder ? SHCNE_MKDIR : SHCNE_CREATE, after, nullptr);
+            } else if (old->Concerns(moved.record.name) || watch.Concerns(name)) {
+                // Either name may be the watched file: it is renamed, or another one replaces it.
+                Post(watch, kind, With(old->records, moved.record), &after);
             }
-            const ItemRecords after = With(watch.records, record);
-            Post(watch, kind, before, &after);
             // Watches follow the folder and not its name, so after a rename the stored paths are
             // out of date here and in every subfolder. Walking the tree again replaces them under
             // the same descriptors.
@@ -320,6 +378,7 @@
         return;
     }
     for (const Watch& watch : watches) {
+        if (!watch.Concerns(name)) continue;
         const ItemRecords item = With(watch.records, record);
         // An IN_MOVED_TO that gets this far has no matching first half: the item came from a
         // folder not watched, so it is reported as new.
@@ -348,7 +407,11 @@
     registration.message = message;
     for (const auto& [records, recursive] : roots) {
         registration.roots.push_back(records);
-        AddTree(id, RecordsPath(records), records, recursive);
+        if (IsFileList(records)) {
+            AddFile(id, records);
+        } else {
+            AddTree(id, RecordsPath(records), records, recursive);
+        }
     }
     return id;
 }
